The structured text tests parse into empty trees, so a parser that threw away what a section already holds would still pass. Settings laid over existing ones depend on the documented promise that a section keeps its contents.

Please cover targets that are already filled: parsing whole and cut-off text into them, assigning a filled section or a record over another, clearing a section and using it again, and writing a shorter, non-empty tree over a longer file. The expected order, values and bytes should be exact. Existing checks stay as they are, and the program itself does not change.

The loop over odd inputs makes a fresh CSISection for every case, parses c.text into it and compares the written tree with c.expected. That says a lot about the grammar, but nothing about the target of the parse. The contract of Parse has a second half: the section keeps what it already holds. A parser that called Clear on its section first would satisfy every comparison in that loop, because there is nothing in the section to lose.

This matters because the promise is the one that lets a caller put defaults into a tree and then read a settings text over them. If it broke, the defaults would vanish without an error, since Parse would still return true. I know of no such fault in the program today. The weakness is in the tests, which would not notice one.

The same blind spot shows up in other operations that meet existing contents. Near the end of the AddChild test, assigned receives an empty CSISection and must end up invalid with a count of 0. That proves the old children go when the source has none. It does not prove that they go when the source brings children of its own, which is where a mistaken merge would show.

So I treat this as one subject: what happens when the target is not empty. I want one small known tree for it, because inventing a different starting state in each test would make the expected texts hard to follow. HeldTree builds a record a, a section S with a record x, and a record b. kHeld is the exact text of that tree, and the section stands between the two records so that a change of order is visible.

HeldTree uses SetRecord and AddSection and does not parse kHeld. If it parsed the text, the starting state would depend on the very function whose behaviour is in question. Building by calls keeps the two apart, and the file test then compares the bytes written from HeldTree with kHeld, which confirms that the two definitions agree. Returning the section by value is safe, as its copy constructor makes a deep copy.

Take the input "( a=9;\r\n" as an example. Parsed into an empty root, as the present loop does it, the tree writes back as "( a=9;\r\n", and a parser that clears its target gives the same text. Parsed into HeldTree, the result must be a=9 first, then S with x=1, then b=2. A clearing parser would leave only a=9 and fail, and a parser that appended a second a would fail too.

The other cases cover a new record in a held section, a wholly new record, an empty section with a held name, and text without any item. The last two must leave kHeld unchanged. Each case also parses kHeld and the new text joined together, in one call, and expects the same tree. Reading in two steps should not differ from reading the same items in one, and stating that equality is stronger than listing results alone.

The target need not be a root either. I parse a text with a nested section In into S itself and then write out the whole root. The record z after the closing brace of In has to land in S, and a and b have to keep their places around S. I keep the braces in that text balanced, because the headers do not say what a stray closing brace does when the target has a parent, and a test should not settle that by accident.

Cut-off text needs its own check, because there Parse returns false and a caller may be tempted to think the tree is untouched or lost. The present lines compare a fresh root with c.kept. For a text such as "( a=1;\r\n( b=2" that means "( a=1;\r\n" remains. With a record held=0 already present, the expected text becomes "( held=0;\r\n( a=1;\r\n", and the reported line is still 2, since lines are counted in the text and not in the tree.

I use a separate record named held there and not HeldTree. The names a, S and x are likely to occur in cut-off texts as well, so merging could hide whether the items before the damage really arrived. With a name of its own, the expected text is simply that record followed by c.kept, which works for each case in the loop without another column in the table.

For assignment I fill assigned with HeldTree, check that it equals kHeld, and then assign target over it. The written text must equal that of target, with no a, S or b left. Adding a record to the copy afterwards must not reach target. I compare written text and make no claim about the section's name here, because the headers describe a deep copy but do not spell out the name for assignment.

Clear and SetName belong to the same subject, since a cleared section is one that is about to be reused. Clear is documented to delete the children, clear the name and make the section invalid. An empty name then changes nothing, while a non-empty one makes the section valid again even without children. Parsing "( b=2;\r\n" into it afterwards must give just that record, which shows that no old child survives.

Records have a smaller version of the problem. I read the number 1 from a record before assigning a record with the value 7, so a number remembered from before the assignment would be caught. The source then gets a new value, and the copy must keep 7. Assigning an unnamed record must leave the target invalid with an empty value and the integer 0. A record that was invalid before a valid assignment must accept SetValue afterwards.

Finally, writing over a file has to replace it whole. I write HeldTree, then a tree with the single record b=2, and compare the raw bytes with "( b=2;\r\n". A writer that opened the old file without truncating it would leave the tail of the longer text behind. I leave out ReadFile into a filled tree: it probably goes through Parse, but its declaration does not promise this. The expectations here all rest on documented behaviour, so these tests should pass with the program as it stands.

@@ -35,6 +35,25 @@
 // text.
 std::string WriteText(const CSISection& root) { return CSITextParser().Write(root); }
 
+// A small tree for the tests that read, assign or write over something already there, and its text.
+// The section stands between two records, so a lost place shows.
+const std::string kHeld =
+    "( a=1;\r\n"
+    "{ S;\r\n"
+    "( x=1;\r\n"
+    "\r\n"
+    "}\r\n"
+    "( b=2;\r\n";
+
+// Built by calls and not by Parse, so the start of a parser test does not rest on the parser.
+CSISection HeldTree() {
+  CSISection root;
+  root.SetRecord("a", "1");
+  root.AddSection("S").SetRecord("x", "1");
+  root.SetRecord("b", "2");
+  return root;
+}
+
 // Reads the sample and writes it back, then builds the same tree by calls. The second half would
 // catch a reader and writer that agree with each other but not with the tree's own methods.
 TEST(StructuredText, ExampleFileReadsAndWritesBackByteForByte) {
@@ -117,6 +136,39 @@
   }
 }
 
+// Parse adds to the section it is given. Reading a text over a filled tree must give the same as
+// reading both texts as one.
+TEST(StructuredText, ParseKeepsWhatTheSectionHolds) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;  // the filled tree written back
+  };
+  const Case cases[] = {
+      {"a held record takes the new value in its place", "( a=9;\r\n",
+       "( a=9;\r\n{ S;\r\n( x=1;\r\n\r\n}\r\n( b=2;\r\n"},
+      {"a held section gains a record", "{ S;\r\n( y=2;\r\n\r\n}\r\n",
+       "( a=1;\r\n{ S;\r\n( x=1;\r\n( y=2;\r\n\r\n}\r\n( b=2;\r\n"},
+      {"a new record goes last", "( c=3;\r\n", kHeld + "( c=3;\r\n"},
+      {"an empty section drops no held record", "{ S;\r\n\r\n}\r\n", kHeld},
+      {"a text without items changes nothing", "junk\r\n", kHeld},
+  };
+  for (const Case& c : cases) {
+    CSISection filled = HeldTree();
+    EXPECT_TRUE(CSITextParser().Parse(c.text, filled)) << c.name;
+    EXPECT_EQ(WriteText(filled), c.expected) << c.name;
+    CSISection joined;
+    EXPECT_TRUE(CSITextParser().Parse(kHeld + c.text, joined)) << c.name;
+    EXPECT_EQ(WriteText(joined), c.expected) << c.name;
+  }
+
+  // The target may be a section inside a tree; what stands around it keeps its place.
+  CSISection root = HeldTree();
+  ASSERT_TRUE(CSITextParser().Parse("{ In;\r\n( k=v;\r\n\r\n}\r\n( z=3;\r\n", root.AddSection("S")));
+  EXPECT_EQ(WriteText(root),
+            "( a=1;\r\n{ S;\r\n( x=1;\r\n{ In;\r\n( k=v;\r\n\r\n}\r\n( z=3;\r\n\r\n}\r\n( b=2;\r\n");
+}
+
 TEST(StructuredText, ItemCutOffByTheEndIsANumberedErrorWithItsLine) {
   struct Case {
     std::string text;
@@ -140,6 +192,12 @@
     // The tree is filled even though Parse returned false; a section still open at the damage
     // stays with the records it already has.
     EXPECT_EQ(WriteText(root), c.kept) << "items before the damage stay";
+    // A record that was there before the damaged text stays as well, and does not shift the line.
+    CSISection filled;
+    filled.SetRecord("held", "0");
+    EXPECT_FALSE(parser.Parse(c.text, filled)) << c.text;
+    EXPECT_EQ(parser.Error().line, c.line) << c.text;
+    EXPECT_EQ(WriteText(filled), "( held=0;\r\n" + c.kept) << c.text;
   }
 }
 
@@ -193,6 +251,32 @@
   assigned = CSISection();
   EXPECT_TRUE(assigned.IsInvalid());
   EXPECT_EQ(assigned.Count(), 0u);
+
+  // A filled source replaces the held children too and does not merge with them.
+  assigned = HeldTree();
+  EXPECT_EQ(WriteText(assigned), kHeld);
+  assigned = target;
+  EXPECT_EQ(WriteText(assigned), WriteText(target));
+  assigned.AddSection("copy").SetRecord("new", "1");
+  EXPECT_TRUE(target.FindSection("copy").FindRecord("new").IsInvalid()) << "the copy is separate";
+}
+
+TEST(StructuredText, ClearedSectionCanBeUsedAgain) {
+  CSISection section("old");
+  ASSERT_TRUE(CSITextParser().Parse(kHeld, section));
+  ASSERT_EQ(section.Count(), 3u);
+  section.Clear();
+  EXPECT_TRUE(section.IsInvalid());
+  EXPECT_EQ(section.Name(), "");
+  EXPECT_EQ(section.Count(), 0u);
+
+  section.SetName("");
+  EXPECT_TRUE(section.IsInvalid()) << "an empty name changes nothing";
+  section.SetName("new");
+  EXPECT_FALSE(section.IsInvalid()) << "a name is enough without children";
+  ASSERT_TRUE(CSITextParser().Parse("( b=2;\r\n", section));
+  EXPECT_EQ(WriteText(section), "( b=2;\r\n") << "no old child comes back";
+  EXPECT_EQ(section.Name(), "new");
 }
 
 // Leading blanks and a sign are accepted, reading stops at the first byte that is no digit, and
@@ -223,6 +307,24 @@
   CSIRecord invalid;
   EXPECT_FALSE(invalid.SetValue("3"));
   EXPECT_EQ(invalid.GetValue(), "");
+}
+
+TEST(StructuredText, RecordAssignmentReplacesNameAndValue) {
+  CSIRecord source("m", "7");
+  CSIRecord r("n", "1");
+  // Read before the assignment, so a number remembered from the old value would show.
+  EXPECT_EQ(r.GetIntValue(), 1);
+  r = source;
+  EXPECT_TRUE(source.SetValue("8"));
+  EXPECT_EQ(r.Name(), "m");
+  EXPECT_EQ(r.GetIntValue(), 7);
+
+  r = CSIRecord();
+  EXPECT_TRUE(r.IsInvalid());
+  EXPECT_EQ(r.GetValue(), "");
+  EXPECT_EQ(r.GetIntValue(), 0);
+  r = source;
+  EXPECT_TRUE(r.SetValue("9")) << "a valid source makes the record valid again";
 }
 
 using StructuredTextFile = ScratchFolderTest;
@@ -243,6 +345,18 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no scratch file stays";
 }
 
+// Compares raw bytes, since a tail left from the longer text could pass for items of the new one.
+TEST_F(StructuredTextFile, ShorterTreeReplacesTheWholeFile) {
+  const fs::path file = dir_ / "a.cfg";
+  CSITextParser parser;
+  ASSERT_TRUE(parser.WriteFile(file, HeldTree())) << parser.Error().message;
+  ASSERT_EQ(ReadBytes(file), kHeld);
+  CSISection one;
+  one.SetRecord("b", "2");
+  ASSERT_TRUE(parser.WriteFile(file, one)) << parser.Error().message;
+  EXPECT_EQ(ReadBytes(file), "( b=2;\r\n");
+}
+
 // One parser goes through all the failures in turn, so each call must replace the error of the one
 // before. After each failed write the old bytes are read back from disk.
 TEST_F(StructuredTextFile, FailuresAreNumberedAndLeaveTheOldFile) {
